When the built-in church picture is shown small, its fine lines suffer. Any line that shrinks below one screen pixel comes out pale, and the rows of slates on the roof move so close together that they merge into a grey area. Small pictures should stay clear: lines should keep at least the strength of one screen pixel, and the roof should show fewer rows where the usual number would be too dense. Screen pixels should count, so a high-resolution display keeps more detail. At its own size of 720 x 520 and above, the picture should look as it does today.

The built-in picture is drawn in its own coordinates, and `EingebautesBild` scales the painter so that those coordinates fill the requested pixels. Everything shrinks by the same factor, including the pens. `KircheZeichnen` uses a pen of 3 units for the outlines and a pen of 1 unit for the slates, and it places a row of slates every 8 units. These numbers suit the full 720 x 520 pixels, but nothing adapts them when the picture gets smaller.

Antialiasing is on at every size except the picture's own, so a line thinner than a pixel does not vanish. It is blended with the background in proportion to its width, which makes it pale. Close rows of such lines no longer read as rows, because almost every pixel of the roof receives a bit of ink and the eye sees a tint. The control is also used in the about window and in the picture search, where it is probably smaller than in the main window.

Take a picture of 200 x 144 pixels. The vertical factor is 144 / 520, about 0.277. Today the outlines are about 0.83 pixels wide, the slate lines about 0.28 pixels, and the nine rows from 218 to 282 lie about 2.2 pixels apart. With the new rules both pens are one pixel wide. The row distance doubles once to 16 units, which is about 4.4 pixels, so five rows remain at 218, 234, 250, 266 and 282.

Take 360 x 260 as a second example, where both factors are 0.5. The 3-unit outline is 1.5 pixels wide and stays as it is. The rows are exactly 4 pixels apart, which satisfies the limit, so all nine remain. Only the slate pen changes, from half a pixel to a full one. At 720 x 520 the factor is 1, neither condition applies, and the pens and rows are the same as now. Larger factors do not trigger them either.

For the pen I use Qt's cosmetic pen instead of dividing the minimum width by the scale. A cosmetic pen keeps its width in pixels whatever the transformation of the painter is, so there is no division that could go wrong for a tiny factor. The pen becomes cosmetic only when its scaled width is below one pixel. Otherwise the outlines would stop growing with the picture at larger sizes.

For the slates, a thicker pen alone would make matters worse: one-pixel lines 2.2 pixels apart would fill nearly half the roof. The rows therefore have to thin out as well. I double the distance instead of computing an arbitrary one, because 8, 16, 32 and 64 all divide the 64 units between the first row at 218 and the last at 282. Both ends of the roof then keep their row at every step. Stopping at 64 also guarantees that the loop ends even for a factor of zero. Dropping the slates entirely below some size would be simpler, but the roof would abruptly become empty.

`EingebautesBild` already receives its size in screen pixels, so the factor it computes is the right measure, and a display with a pixel ratio of 2 keeps more rows for the same control. Rounding can make the horizontal and vertical factors differ slightly, so I pass the smaller one to `KircheZeichnen`. The painter itself still gets both factors separately, so the geometry does not move. The comment on `KircheZeichnen` has to mention the scale, since the drawing now depends on it.

A test should render the control at 720 x 520 and check that the image still contains just the two theme colours. At 200 x 150 it should look down a column through the middle of the roof and find five separate dark rows with clearly lighter pixels between them. It should allow a line to spread over two neighbouring pixels, because the scaled positions are rarely whole numbers. A render at 360 x 260 should still show nine rows, which pins down the exact limit.

@@ -28,10 +28,38 @@
     stift.drawPath(flamme);
 }
 
-/// A village church on a hill between two candles, drawn in one ink, at its own size.
-void KircheZeichnen(QPainter &stift, const QColor &tinte)
+// Both in screen pixels: a thinner line comes out pale, and closer rows of slates run together into
+// a grey area.
+constexpr qreal Mindestbreite = 1;
+constexpr qreal Mindestabstand = 4;
+
+/// A pen as wide as that many units of the drawing, or one screen pixel wide where the scale would
+/// make it thinner.
+QPen Feder(const QColor &tinte, int breite, qreal maßstab)
 {
-    stift.setPen(QPen(tinte, 3));
+    QPen feder(tinte, breite);
+    if (breite * maßstab < Mindestbreite) {
+        feder.setWidthF(Mindestbreite);
+        feder.setCosmetic(true); // the width now counts in pixels, whatever the painter's scale
+    }
+    return feder;
+}
+
+/// The units from one row of slates to the next: 8, doubled until the rows are far enough apart on
+/// the screen. Each of 8, 16, 32 and 64 keeps the first row at 218 and the last at 282.
+int Schieferabstand(qreal maßstab)
+{
+    int abstand = 8;
+    while (abstand < 64 && abstand * maßstab < Mindestabstand)
+        abstand *= 2;
+    return abstand;
+}
+
+/// A village church on a hill between two candles, drawn in one ink, in its own coordinates. The
+/// scale says how many screen pixels one unit takes; a small picture gets fewer slates.
+void KircheZeichnen(QPainter &stift, const QColor &tinte, qreal maßstab)
+{
+    stift.setPen(Feder(tinte, 3, maßstab));
 
     QPainterPath hügel(QPointF(0, 470));
     hügel.cubicTo(180, 400, 540, 400, 720, 470);
@@ -47,14 +75,15 @@
     stift.drawLine(245, 232, 256, 238);
     stift.drawRect(285, 290, 250, 128);
     stift.drawPolygon(QPolygon({{285, 290}, {315, 210}, {505, 210}, {535, 290}}));
-    stift.setPen(QPen(tinte, 1));
-    for (int y = 218; y < 290; y += 8) { // rows of slates, as wide as the roof is there
+    stift.setPen(Feder(tinte, 1, maßstab));
+    const int abstand = Schieferabstand(maßstab);
+    for (int y = 218; y < 290; y += abstand) { // rows of slates, as wide as the roof is there
         // The roof slopes 30 units inward over its 80 units of height, so the row at 218 is
         // indented 72 * 30 / 80 = 27 and runs from 312 to 508.
         const int einzug = (290 - y) * 30 / 80;
         stift.drawLine(285 + einzug, y, 535 - einzug, y);
     }
-    stift.setPen(QPen(tinte, 3));
+    stift.setPen(Feder(tinte, 3, maßstab));
     stift.setBrush(tinte);
     for (int x : {310, 368, 426, 484}) {
         QPainterPath fenster(QPointF(x, 392));
@@ -88,9 +117,10 @@
     stift.setRenderHint(QPainter::Antialiasing, punkte != EingebauteGröße);
     // The scale makes the 720 x 520 coordinates fill the requested pixels; for 360 x 260 both
     // factors are 0.5.
-    stift.scale(punkte.width() / qreal(EingebauteGröße.width()),
-                punkte.height() / qreal(EingebauteGröße.height()));
-    KircheZeichnen(stift, farben.color(QPalette::Text));
+    const qreal waagerecht = punkte.width() / qreal(EingebauteGröße.width());
+    const qreal senkrecht = punkte.height() / qreal(EingebauteGröße.height());
+    stift.scale(waagerecht, senkrecht);
+    KircheZeichnen(stift, farben.color(QPalette::Text), qMin(waagerecht, senkrecht));
     return bild;
 }
 
